A ball's fraction display can get stuck for good. When the turn reaches a shell that has been destroyed, or one that has no parts to reveal, that shell never fills, so the turn never moves on. The ball keeps counting pieces but shows no more of them.

Such shells should drop out of the display when the next piece arrives. The remaining shells should close up so that no gap is left in their scales, and pieces should keep appearing. Log a warning when shells drop out. The piece counts must not change.

The turn in this class is filledAmount, and OnFill is what moves it as pieces arrive. OnFill is passed to the shell's Add as a callback, and Add calls it only when the last hidden part has been revealed. The display therefore advances only if the shell at filledAmount is really able to fill.

Two kinds of shell cannot. A destroyed shell makes Get return nullptr, so AddNewFraction skips Add altogether and goes on to increment amountForEachDepth. A living shell with an empty hidden list does receive the call, but BallFractions documents that Add does nothing when there is no hidden part, so the callback does not run either. In both cases filledAmount stays where it is, and every later piece goes to the same useless shell. The count stays right, which matters because TotalFraction decides how many plinko balls the ball releases, but the player sees a frozen ball.

Take three shells of four parts each, at scales 0.75, 0.85 and 0.95, and destroy the middle one after four pieces of depth 0. The fourth piece has filled the first shell and moved filledAmount to 1. If eight more pieces arrive today, each one finds nullptr at index 1. TotalFraction reaches 12, four pieces have been shown, and the untouched third shell stays empty.

The simplest repair would be to treat such a shell as full and call OnFill for it. I reject that because OnFill rotates at the last index: a dead outermost shell would cause the innermost one, which may be full, to be hidden and sent to the back without a single piece having been revealed. Merely stepping over the shell is not enough either. It would stay in _fractionsList, each rotation would carry it round again, and its place would remain as a gap in the scales. Taking it out of the list solves both problems, because the last index and the outermost scale are derived from the list's size.

Removing an entry has two consequences that I need to handle. Every shell outside the removed one now sits one index lower, so it has to shrink by one ScaleDiff to match its new place. PlayScaleTween already does this for the shells from index 1 outwards, so I move that loop into ShrinkFrom, which takes the first index, and use it in both places. The turn also has to follow its shell: if the removed index is below filledAmount, filledAmount drops by one. If the removed shell is the one whose turn it is, the next shell outwards slides into the same index and the turn needs no change, except at the outer end, where it is clamped to the new last index.

With that, the example continues properly. The fifth piece finds the dead handle, the list shrinks to two shells, and the former third shell moves to index 1 and shrinks from 0.95 to 0.85. Since filledAmount is still 1, pieces five to eight fill that shell. The eighth calls OnFill, which clamps filledAmount to 1, equal to the last index, so the shells rotate. Pieces nine to twelve then go to the first shell, which has come back empty on the outside. TotalFraction is 12, as before.

If instead the innermost of the three shells has no parts, filledAmount stays at 0 today and no piece is ever shown. With the change, the first piece removes that shell, the other two shrink to 0.75 and 0.85, and the piece appears on the shell now at index 0. If no usable shell remains, the list becomes empty, filledAmount is 0, and AddNewFraction just counts, because its check for an empty list comes after the removal.

The timing of the check matters. Creation is too early: a shell can be destroyed later, and the shells may not have collected their parts when the manager gathers them. OnFill is the wrong place as well, because it runs inside the Add of the shell that has just filled. At that moment the hidden list is empty, and BallFractions refills it only after the callback, so a healthy shell would look useless. The start of AddNewFraction, before Add is called, is safe, and I leave a comment in OnFill that explains this. The check costs one handle lookup per shell for each piece, which is small for a handful of shells.

When shells are dropped I log one warning with their number, since a shell without parts is most likely a mistake in the ball's template. It cannot flood the log, because a dropped shell is gone from the list by the next piece. When every shell is alive and has parts, nothing is removed and filledAmount is not written, so such balls behave as they do now. After the removal every listed shell is alive, so the nullptr test around Add is no longer needed.

Tests should destroy the middle shell after four pieces, and check that the fifth appears on the next shell, that fractionsList holds two entries, and that TotalFraction still counts every piece. A second case should use an innermost shell without parts. It is also worth letting the shrink finish and checking that the remaining scales are 0.75 and 0.85. A case in which the shell at the last index is destroyed should pin down the clamp.

@@ -4,10 +4,13 @@
  * one of them, and a shell that becomes full calls back into OnFill from inside its own Add.
  * OnFill moves filledAmount outwards until it reaches the last index; from then on each fill
  * rotates the shells instead.
+ * A shell that cannot take a piece (destroyed, or without parts) would never fill and so never
+ * pass the turn on; AddNewFraction drops such shells before it chooses one.
  */
 #include "game/grid/ball_fraction_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -17,6 +20,45 @@
 #include "game/grid/grid_settings.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+using ShellList = std::vector<Engine::Handle<BallFractions>>;
+
+// Every shell from index `first` outwards shrinks one step.
+void ShrinkFrom(const ShellList& shells, size_t first, float seconds) {
+  for (size_t i = first; i < shells.size(); ++i) {
+    if (BallFractions* shell = shells[i].Get()) shell->PlayScaleTween(BallFractionManager::ScaleDiff, seconds);
+  }
+}
+
+// Whether Add would reveal a part. Not to be asked while the shell's own Add is running: its
+// hidden list is empty between the last reveal and its own OnFill.
+bool CanTakePiece(const Engine::Handle<BallFractions>& handle) {
+  const BallFractions* shell = handle.Get();
+  return shell && !shell->partRenderers().empty();
+}
+
+// Removes the shells that cannot take a piece and returns how many there were. The shells outside
+// a removed one move in by one index and one scale step; `turn` stays on the shell it named, or
+// passes to the next one outwards when that shell is removed (to the new outermost if none is).
+size_t DropIdleShells(ShellList& shells, int& turn, float seconds) {
+  size_t dropped = 0;
+  for (size_t i = 0; i < shells.size();) {
+    if (CanTakePiece(shells[i])) {
+      ++i;
+      continue;
+    }
+    shells.erase(shells.begin() + static_cast<std::ptrdiff_t>(i));
+    ShrinkFrom(shells, i, seconds);
+    if (static_cast<int>(i) < turn) --turn;
+    ++dropped;
+  }
+  if (dropped > 0) turn = std::clamp(turn, 0, std::max(static_cast<int>(shells.size()) - 1, 0));
+  return dropped;
+}
+
+}  // namespace
 
 void BallFractionManager::OnCreated() {
   _gridSettings = &GridSettings::Instance();
@@ -48,13 +90,16 @@
     world().log().Warning("BallFractionManager on '" + name() + "': no broken layer of depth " + std::to_string(index));
     return;
   }
+  if (const size_t dropped = DropIdleShells(_fractionsList, filledAmount, timeToReScale); dropped > 0) {
+    world().log().Warning("BallFractionManager on '" + name() + "': fraction shells dropped, destroyed or without parts: " +
+                          std::to_string(dropped));
+  }
   if (!_fractionsList.empty()) {
     const size_t shell = static_cast<size_t>(std::clamp(filledAmount, 0, static_cast<int>(_fractionsList.size()) - 1));
-    // Add can call OnFill before it returns, and that may rotate _fractionsList. The pointer taken
-    // here still names the shell that got the piece.
-    if (BallFractions* fractions = _fractionsList[shell].Get()) {
-      fractions->Add(_gridSettings->DepthColor(index), [this] { OnFill(); });
-    }
+    // Every shell still listed is alive. Add can call OnFill before it returns, and that may rotate
+    // _fractionsList. The pointer taken here still names the shell that got the piece.
+    BallFractions* fractions = _fractionsList[shell].Get();
+    fractions->Add(_gridSettings->DepthColor(index), [this] { OnFill(); });
   }
   ++amountForEachDepth[static_cast<size_t>(index)];
 }
@@ -62,6 +107,8 @@
 void BallFractionManager::OnFill() {
   // With three shells last is 2: the first fill moves filledAmount from 0 to 1 and returns, the
   // second reaches 2 and rotates, and later fills are clamped to 2 and rotate again.
+  // Idle shells are not dropped here: this runs inside the Add of the shell that has just filled,
+  // whose hidden list is still empty, so it would be taken for a shell without parts.
   const int last = static_cast<int>(_fractionsList.size()) - 1;
   filledAmount = std::clamp(filledAmount + 1, 0, std::max(last, 0));
   if (filledAmount != last) return;
@@ -74,9 +121,7 @@
 }
 
 void BallFractionManager::PlayScaleTween() {
-  for (size_t i = 1; i < _fractionsList.size(); ++i) {
-    if (BallFractions* shell = _fractionsList[i].Get()) shell->PlayScaleTween(ScaleDiff, timeToReScale);
-  }
+  ShrinkFrom(_fractionsList, 1, timeToReScale);
 }
 
 void BallFractionManager::ReArrangeFractionsList() {
